The runtime services tests do not script a fault that lasts for several calls in a row, which is what code that retries a variable write meets. Cover such a run: the variable keeps its old data while writes fail, reads in between still work, and the first write after the run succeeds.

The fixture can write through the machine's services table with Set, but its only look at a variable is Has, which goes to the store directly and says no more than whether the name exists. That is enough for a fault on one call that should create a variable. It cannot show what a failed overwrite leaves behind, because the variable is there either way. FailCall also takes a count of calls, which defaults to 1, and a longer run matters to anything that retries a write.

I therefore want a read that takes the same path as the writes. Looking up the variable with store_.Find would give the data too, but it bypasses the table, so it could not show that a fault scripted for SetVariable leaves GetVariable alone. A small Get beside Set does both jobs. One byte of data is enough for it, since the values I write are single characters, and the caller gets the status as well as the byte.

The test scripts a failure from call 2 of SetVariable with a count of 2. Writing "a" to A is call 1 and succeeds. Writing "b" is call 2 and answers EFI_DEVICE_ERROR, and a read then has to succeed and give 'a'. Writing "b" again is call 3 and fails too. The next attempt is call 4, which succeeds, and the following read gives 'b'. With Has alone, the answer for A would be true after every one of these writes.

The read sits between the two failing writes on purpose. If reads used up the run, call 3 of SetVariable would succeed and the test would notice. The same sequence pins down both ends of the run, because a run that is one call too short or too long changes the status of call 3 or call 4. The final count of 4 for SetVariable confirms that failed calls are counted and that reads are not counted among them.

@@ -17,6 +17,11 @@
   EFI_STATUS Set(const CHAR16* name, UINTN size, const char* data, std::uint32_t attributes = kAll) {
     return machine_.RuntimeServices()->SetVariable(name, &gEfiGlobalVariableGuid, attributes, size, data);
   }
+  // Reads a variable of one byte through the same table, so that faults and counts apply here too.
+  EFI_STATUS Get(const CHAR16* name, char& data) {
+    UINTN size = 1;
+    return machine_.RuntimeServices()->GetVariable(name, &gEfiGlobalVariableGuid, nullptr, &size, &data);
+  }
   // Looks in the store directly, bypassing the services table.
   bool Has(const char16_t* name) { return store_.Find(name, gEfiGlobalVariableGuid) != nullptr; }
 
@@ -35,6 +40,22 @@
   EXPECT_EQ(Set(u"C", 1, "c"), EFI_SUCCESS);
   EXPECT_FALSE(Has(u"B"));
   EXPECT_EQ(machine_.Counts().Of("SetVariable"), 3u);
+}
+
+TEST_F(Runtime, AScriptedRunOfCallsFailsAndReadsDoNotCountInIt) {
+  // Calls 2 and 3 of SetVariable fail, so A keeps its old data until call 4. The read between them is
+  // a call of another service: it works and does not use up the run.
+  machine_.Faults().FailCall("SetVariable", 2, EFI_DEVICE_ERROR, 2);
+  char data = 0;
+  EXPECT_EQ(Set(u"A", 1, "a"), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"A", 1, "b"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"A", data), EFI_SUCCESS);
+  EXPECT_EQ(data, 'a');
+  EXPECT_EQ(Set(u"A", 1, "b"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"A", 1, "b"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"A", data), EFI_SUCCESS);
+  EXPECT_EQ(data, 'b');
+  EXPECT_EQ(machine_.Counts().Of("SetVariable"), 4u);
 }
 
 TEST_F(Runtime, PowerGoesAfterTheNthLastingWriteAndTheWriteHolds) {
